Several library table paint tests promise more than they check. After an eject, the badge test probes for a leftover disc but not for the badges, and no arrangement has a deck to the right of the playing one. "Asked for once" rests on set counts that cannot tell one request from five. Right-to-left artists are not held to the left edge, the row without a job is not probed, and the stripe cache's limit is untested.

Please make these tests check what they claim, and show stars for ratings 0 to 5. Otherwise such regressions pass unnoticed. Keep the existing checks.

These tests paint single cells into images and probe pixels, so each is worth what its probes can distinguish. In several places the probe is weaker than the sentence above it. I want to close those gaps without touching the panel, which means every new expectation has to follow from behaviour that the present checks or the panel's declared interface already describe.

The clearest case is the end of the badge test. After deck 3 is ejected, the comment says that deck 1 alone remains, with one badge and no disc. The check that follows counts near-black disc pixels and expects 0. A cell that lost both badges would also give 0 and pass. In the same place the result of waiting for the eject is thrown away, so a timeout would go unnoticed.

I make the wait an assertion and probe both badge boxes. Deck 1's fill has to cover more than 40 pixels of the 18 px box at x 7, the threshold it already meets while both decks hold the track. Deck 3's fill has to stay below 40 pixels in the box at x 28. I don't demand 0 there, because the title's letters probably move into that space and antialiasing could produce a stray similar pixel. A badge that is still painted has to exceed 40, so it cannot slip under the limit.

The same test knows one arrangement: decks 1 and 3 hold the track and deck 3 plays, so its disc is the last mark before the title. Nothing says what happens to a badge that follows a disc. I add a case with three decks where the middle one plays. The disc must stand after badge 2, and badge 3 must start no further left than the disc's right edge.

For that case I take the boxes from deckBadgesInCell instead of computing more positions by hand. The first test keeps its literal positions, 7, 28 and 49, so the layout is still pinned independently of the panel's own answer. The new case then checks that the marks are painted where the panel says they are and that they follow one another without overlap. It runs once at rest and once playing, and the title's start must move right when the disc appears.

Both tests need the same load and wait, the same badge fill and the same disc colour. These currently sit in local lambdas and an inline predicate, so I move them into the fixture with their values intact: 32 % of the deck colour, a tolerance of 8 for the fill, a tolerance of 6 for the disc, and the 20 s limit. Copying the lambdas would be shorter now, but two copies of a tolerance tend to drift apart.

The preview test has a subtler weakness. It paints the cells five times and expects a count of 1 for the id in each pending container. pendingCovers is a std::set, and the other two are probably sets as well, so the count is 1 after one request and still 1 after five. A panel that sent a request at every painting would pass. Those counts do show that painting asks at all, so they stay.

To detect a repeated request I need a situation where any answer proves one was sent. I let a first panel paint, copy its pending containers, destroy it and build a second panel that takes the copies over. This second panel has asked for nothing itself. If painting respects the pending ids, settling leaves its cover, stripe and stem flag uncached. If painting asks anyway, an answer lands in a cache and the check fails. Copying the containers whole also avoids assuming how an id is recorded in them.

That negative result needs a counterpart, or it would also hold if painting never asked. So I clear the pending containers and paint again, and after settling all three lookups must find an entry. A last painting must then leave nothing pending. That matters for the cover, because this track has no picture and the cached entry is an invalid image. Treating that entry as absent would ask again at every painting.

In the right-to-left test, the left-edge comparison runs when column is 3, so artists are drawn and their glyphs compared, but their position is never checked. The reason is that the one reference comes from a Latin title. The Latin track has an artist too, so I take a second reference from column 4 and compare each text with its own column, keeping the 3 px allowance. firstInk returns -1 for an empty cell, and two empty cells would agree, so both references must be at least 0 first.

The job test stops at the separating row. I probe the quiet row at x 1 and x 60 on line 24, the two places where the other rows carry the accent. If a bar were painted on the quiet row too, the present checks would pass while the new ones fail at x 1 at least. I also set the two track ids to 0 once the screenshot is written and expect the bars to be gone. Library ids are positive, so 0 should match no row.

Stars are probed at a rating of 4, where the first four centres are lit and the fifth is not. A painter that lit four stars for any rated track would satisfy that. The new case gives one row each to the ratings 0 to 5 and expects star k to be lit exactly when k is below the rating. For a rating of 2, the centres at x 10 and 30 are lit and those at 50, 70 and 90 are not. Centres and tolerance are those already in use.

The cache test's comment says that covers are checked for eviction and stripes for dropping entries without an image, although its name speaks of image caches in the plural. The panel declares one imageCacheLimit of 200, so I expect stripes to follow the same rule. I store ids 1001 to 1200, look 1001 up and store 1201. Then 1002 must be gone, 1001 and 1201 must remain, and 200 of the 201 ids must still be found. The high ids keep this apart from ids 7 and 8, and counting through findCachedStripe avoids depending on how the cache is laid out. The comment has to change with it.

The remaining assumption is that stripes count a lookup as use in the same way covers do. Both lookups are non-const in the panel's interface while the stem flag lookup is const, which supports it, but it is an inference and the first run should confirm it. The same goes for the artist's side bearings staying within 3 px. Should either fail, I would look at the panel before relaxing the expectation.

@@ -39,6 +39,38 @@
     // Callers pass a tighter tolerance than the default, 20 or 30, where a similar colour must not
     // pass.
     static bool isColour (juce::Colour c, juce::Colour want, int tolerance = 40) { return near (c, want, tolerance); }
+
+    /** Loads the file onto the deck through the library; false when the deck does not hold it
+        after 20 s. */
+    bool loadOnto (int deck, const juce::File& file)
+    {
+        // Loading ends asynchronously, so messages are pumped until the deck reports Loaded.
+        library->loadIntoDeck (deck, file);
+        return pumpMessagesUntil ([&] { return rig.deck (deck).getState() == Deck::State::Loaded; }, 20000);
+    }
+
+    /** How many pixels of the area have the badge fill of the deck with the given colour. */
+    static int badgePixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour deck)
+    {
+        // A badge is 32 % deck colour over the primary background. The count allows a difference of
+        // only 8, so that the fill of one deck is not taken for that of another.
+        const auto fill = tokens::backgroundPrimary.interpolatedWith (deck, 0.32f);
+        return countPixels (image, area, [fill] (juce::Colour c) { return near (c, fill, 8); });
+    }
+
+    /** How many pixels of the area have the near-black of a playing deck's disc. */
+    static int discPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (juce::Colour c) { return near (c, juce::Colour (0xff0b0c0f), 6); });
+    }
+
+    /** Paints the cells of the first row that ask for a preview: cover, stripe and stem mark. */
+    void paintPreviews()
+    {
+        cell (0, 2, 46);
+        cell (0, 12, 160);
+        cell (0, 15, 56);
+    }
 };
 
 /** Rows of the table as it paints them, each once plain (or zebra) and once selected, with the
@@ -98,13 +130,9 @@
     addTrack ({ title, "Artist", {}, "Am", 124.0, 0.9, 0.5, 0, false, 0, 6.0 });
     auto& p = makePanel();
     const auto file = juce::File (p.rows[0].filePath);
-    // Loading ends asynchronously, so messages are pumped until the deck reports Loaded, for 20 s
-    // at most. Without both loads the later probes would mean nothing, hence the ASSERT.
+    // Without both loads the later probes would mean nothing, hence the ASSERT.
     for (int deck : { 0, 2 })
-    {
-        library->loadIntoDeck (deck, file);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (deck).getState() == Deck::State::Loaded; }, 20000));
-    }
+        ASSERT_TRUE (loadOnto (deck, file)) << "deck " << deck + 1;
     rig.pumpBlocks (1);
     rig.togglePlay (2);
     ASSERT_EQ (rig.deck (2).getState(), Deck::State::Playing);
@@ -113,19 +141,13 @@
     viewtest::writeScreen (image, "library-table-badges");
     // Badge "1" at x 7..25 in deck A's colour, badge "3" after it, then the disc.
     const int s = 18;
-    // A badge is 32 % deck colour over the primary background. The counts below allow a difference
-    // of only 8, so that the fill of one deck is not taken for that of another.
-    auto badgeFill = [] (juce::Colour deck) { return tokens::backgroundPrimary.interpolatedWith (deck, 0.32f); };
-    auto count = [&] (const juce::Image& im, int x, juce::Colour want) {
-        return countPixels (im, { x, 4, s, s }, [want] (juce::Colour c) { return near (c, want, 8); });
-    };
-    EXPECT_GT (count (image, 7, badgeFill (tokens::deckA)), 40) << "badge 1";
     // Each badge takes 18 px and a gap of 3, so the second starts at x 28 and the disc at 7 + 2 *
     // 21 = 49.
-    EXPECT_GT (count (image, 7 + s + 3, badgeFill (tokens::deckC)), 40) << "badge 3";
+    const juce::Rectangle<int> firstBadge (7, 4, s, s), secondBadge (7 + s + 3, 4, s, s);
+    EXPECT_GT (badgePixels (image, firstBadge, tokens::deckA), 40) << "badge 1";
+    EXPECT_GT (badgePixels (image, secondBadge, tokens::deckC), 40) << "badge 3";
     const int discX = 7 + 2 * (s + 3);
-    EXPECT_GT (countPixels (image, { discX, 4, s, s }, [] (juce::Colour c) { return near (c, juce::Colour (0xff0b0c0f), 6); }), 20)
-        << "the playing deck's disc";
+    EXPECT_GT (discPixels (image, { discX, 4, s, s }), 20) << "the playing deck's disc";
     // Deck B does not hold the track, and no trace of its colour may show in the gap between the
     // two badges, at x 26 and 27.
     EXPECT_EQ (countPixels (image, { 7 + s + 1, 4, 2, s }, [] (juce::Colour c) { return near (c, tokens::deckB, 30); }), 0);
@@ -162,17 +184,71 @@
     // The eject takes effect over audio blocks and messages, so both are pumped before the cell is
     // painted again.
     rig.pumpBlocks (2);
-    pumpMessagesUntil ([&] { return rig.deck (2).getLoadedTrack() == nullptr; }, 30000);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.deck (2).getLoadedTrack() == nullptr; }, 30000));
     const auto single = cell (0, 3, 260);
-    EXPECT_EQ (countPixels (single, { discX - 2, 4, s, s }, [] (juce::Colour c) { return near (c, juce::Colour (0xff0b0c0f), 6); }), 0);
+    EXPECT_GT (badgePixels (single, firstBadge, tokens::deckA), 40) << "badge 1 stays";
+    // The title's letters may blend to a few such pixels, so the bound is the one that a painted
+    // badge has to exceed.
+    EXPECT_LT (badgePixels (single, secondBadge, tokens::deckC), 40) << "badge 3 goes with its deck";
+    EXPECT_EQ (discPixels (single, { discX - 2, 4, s, s }), 0);
+}
+
+// Three decks hold the track, first at rest and then with the middle one playing. Its disc has to
+// stand between its own badge and the next, which makes room. The boxes come from the panel: each
+// must be painted where the panel says it is, and none may cover another.
+TEST_F (LibraryPanelPaint, ADiscStandsBetweenItsOwnBadgeAndTheNext)
+{
+    addTrack ({ "Badge Track", "Artist", {}, "Am", 124.0, 0.9, 0.5, 0, false, 0, 6.0 });
+    auto& p = makePanel();
+    const juce::File file (p.rows[0].filePath);
+    for (int deck : { 0, 1, 2 })
+        ASSERT_TRUE (loadOnto (deck, file)) << "deck " << deck + 1;
+    rig.pumpBlocks (1);
+
+    const juce::Colour colours[] = { tokens::deckA, tokens::deckB, tokens::deckC };
+    float restingEnd = 0.0f;
+    for (const bool playing : { false, true })
+    {
+        if (playing)
+        {
+            rig.togglePlay (1);
+            ASSERT_EQ (rig.deck (1).getState(), Deck::State::Playing);
+        }
+        const auto marks = p.deckBadgesInCell (p.rows[0].id, 26);
+        ASSERT_EQ (marks.count, 3);
+        const auto image = cell (0, 3, 260);
+        float right = 0.0f; // where the box before ends
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& badge = marks.badges[(size_t) i];
+            EXPECT_GE (badge.number.getX(), right) << "badge " << i + 1;
+            EXPECT_GT (badgePixels (image, badge.number.getSmallestIntegerContainer(), colours[i]), 40) << "badge " << i + 1;
+            right = badge.number.getRight();
+            const bool hasDisc = playing && i == 1;
+            EXPECT_EQ (badge.disc.isEmpty(), ! hasDisc) << "badge " << i + 1;
+            if (hasDisc)
+            {
+                EXPECT_GE (badge.disc.getX(), right);
+                EXPECT_GT (discPixels (image, badge.disc.getSmallestIntegerContainer()), 20);
+                right = badge.disc.getRight();
+            }
+        }
+        // The title follows the last box, further to the right once the disc is there.
+        EXPECT_GE (marks.end, right);
+        EXPECT_GT (countPixels (image, { juce::roundToInt (marks.end), 0, 60, 26 }, [] (juce::Colour c) { return c.getBrightness() > 0.7f; }), 10);
+        if (playing)
+            EXPECT_GT (marks.end, restingEnd);
+        else
+            restingEnd = marks.end;
+    }
 }
 
 // Hebrew and Arabic titles and artists read in the table as their readers read them, right to
 // left, and sit at the cell's left edge as every text of the table does.
 TEST_F (LibraryPanelPaint, RightToLeftTagsReadInTheirDirection)
 {
-    // The family is the font whose glyphs the text must be drawn with; the Latin title added after
-    // these serves as the reference for the left edge.
+    // The family is the font whose glyphs the text must be drawn with; the Latin title and artist
+    // added after these serve as the references for the left edge.
     const struct
     {
         const char* title;
@@ -203,7 +279,10 @@
     };
     const auto latin = rowOf ("Deep House Anthem");
     ASSERT_GE (latin, 0);
-    const int latinInk = firstInk (cell (latin, 3, 260));
+    // Both references must have ink: two empty cells would agree at -1.
+    const int latinTitleInk = firstInk (cell (latin, 3, 260)), latinArtistInk = firstInk (cell (latin, 4, 260));
+    ASSERT_GE (latinTitleInk, 0);
+    ASSERT_GE (latinArtistInk, 0);
 
     for (const auto& t : tags)
     {
@@ -227,12 +306,9 @@
                            righttoleft::shapedGlyphs (juce::String::fromUTF8 (text), righttoleft::fontFile (t.family)))
                     << text;
             }
-            // The reference ink was taken from a Latin title, so only titles are compared with it.
-            // Three pixels allow for the different side bearings of the glyphs.
-            if (column == 3)
-            {
-                EXPECT_NEAR (firstInk (image), latinInk, 3) << text;
-            }
+            // Each text is compared with the Latin one of its own column. Three pixels allow for the
+            // different side bearings of the glyphs.
+            EXPECT_NEAR (firstInk (image), column == 3 ? latinTitleInk : latinArtistInk, 3) << text;
         }
     }
 }
@@ -303,6 +379,24 @@
         EXPECT_EQ (isColour (viewtest::pixel (stars, k * 20 + 10, 13), tokens::ratingStarOn, 30), k < 4) << k;
 }
 
+// One row for each rating from none to five, so that a fixed number of lit stars cannot pass.
+TEST_F (LibraryPanelPaint, AsManyStarsAreLitAsTheRatingSays)
+{
+    for (int rating = 0; rating <= 5; ++rating)
+        addTrack ({ "R" + juce::String (rating), {}, {}, {}, 0.0, -1.0, 0.0, rating });
+    makePanel();
+    for (int rating = 0; rating <= 5; ++rating)
+    {
+        const int row = rowOf ("R" + juce::String (rating));
+        ASSERT_GE (row, 0) << "rating " << rating;
+        const auto stars = cell (row, 7, 100);
+        // The centres of the five stars, 20 px apart.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ (isColour (viewtest::pixel (stars, k * 20 + 10, 13), tokens::ratingStarOn, 30), k < rating)
+                << "rating " << rating << ", star " << k;
+    }
+}
+
 // The file of this row is gone, so the title must carry the danger colour and the other texts must
 // be dimmed. The stems column must not send the library to look for stems.
 TEST_F (LibraryPanelPaint, AMissingRowIsMarkedDimmedAndAsksForNoStems)
@@ -376,7 +470,19 @@
     const auto separating = cell (rowOf ("Separating"), 12, 160);
     EXPECT_TRUE (isColour (viewtest::pixel (separating, 1, 24), tokens::accentPrimary, 20)) << "a negative progress still shows 3 px";
     EXPECT_FALSE (isColour (viewtest::pixel (separating, 4, 24), tokens::accentPrimary, 20));
+    // The row without a job has the accent in neither of the places where the other two show it.
+    const auto quiet = cell (rowOf ("Quiet"), 12, 160);
+    for (int x : { 1, 60 })
+        EXPECT_FALSE (isColour (viewtest::pixel (quiet, x, 24), tokens::accentPrimary, 20)) << "x " << x;
     viewtest::writeScreen (viewtest::paint (p, 1400, 200), "library-table-jobs");
+
+    // A job that is over takes its bar with it; no row has the id 0.
+    p.analysingTrackId = 0;
+    p.stemBatchTrackId = 0;
+    const auto analysed = cell (rowOf ("Analysing"), 12, 160);
+    EXPECT_FALSE (isColour (viewtest::pixel (analysed, 60, 24), tokens::accentPrimary, 20));
+    const auto separated = cell (rowOf ("Separating"), 12, 160);
+    EXPECT_FALSE (isColour (viewtest::pixel (separated, 1, 24), tokens::accentPrimary, 20));
 }
 
 // Follows a preview through its whole cycle: painting asks, the pending set holds the id while the
@@ -390,11 +496,7 @@
     // No messages are pumped in this loop, so no answer can arrive between the five paintings and
     // the ids must still be pending after it.
     for (int i = 0; i < 5; ++i)
-    {
-        cell (0, 2, 46);
-        cell (0, 12, 160);
-        cell (0, 15, 56);
-    }
+        paintPreviews();
     EXPECT_EQ (p.pendingCovers.count (id), 1u);
     EXPECT_EQ (p.pendingStripes.count (id), 1u);
     EXPECT_EQ (p.pendingStemFlags.count (id), 1u);
@@ -444,8 +546,49 @@
     EXPECT_FALSE (next.findCachedCover (id)->isValid());
 }
 
-// The limit is on recency, not on age: looking an entry up counts as use. Covers are checked for
-// eviction, stripes for dropping the entries without an image.
+// A pending id counts once however often it is asked for, so the counts cannot tell one request
+// from five. Here a panel takes over the pending ids of another and has sent nothing itself: an
+// answer reaching it would mean that painting asked although the id was pending.
+TEST_F (LibraryPanelPaint, APendingOrCachedPreviewIsNotAskedForAgain)
+{
+    addTrack ({ "Waiting", {}, {}, {}, 120.0, 0.9, 0.5 });
+    auto& first = makePanel();
+    const auto id = first.rows[0].id;
+    paintPreviews();
+    const auto covers = first.pendingCovers;
+    const auto stripes = first.pendingStripes;
+    const auto stemFlags = first.pendingStemFlags;
+    ASSERT_TRUE (covers.count (id) == 1 && stripes.count (id) == 1 && stemFlags.count (id) == 1);
+
+    // The answers to the first panel find it gone and are dropped while the next one is made.
+    panel.reset();
+    auto& p = makePanel();
+    p.pendingCovers = covers;
+    p.pendingStripes = stripes;
+    p.pendingStemFlags = stemFlags;
+    paintPreviews();
+    settle();
+    EXPECT_EQ (p.findCachedCover (id), nullptr);
+    EXPECT_EQ (p.findCachedStripe (id), nullptr);
+    EXPECT_EQ (p.findCachedStemFlag (id), nullptr);
+
+    // With nothing pending the same painting asks, and the answers arrive.
+    p.pendingCovers.clear();
+    p.pendingStripes.clear();
+    p.pendingStemFlags.clear();
+    paintPreviews();
+    settle();
+    EXPECT_NE (p.findCachedCover (id), nullptr);
+    EXPECT_NE (p.findCachedStripe (id), nullptr);
+    EXPECT_NE (p.findCachedStemFlag (id), nullptr);
+
+    // What is cached is not asked for again, not even the cover that turned out to be empty.
+    paintPreviews();
+    EXPECT_TRUE (p.pendingCovers.empty() && p.pendingStripes.empty() && p.pendingStemFlags.empty());
+}
+
+// The limit is on recency, not on age: looking an entry up counts as use. Covers and stripes are
+// both checked for eviction, stripes also for dropping the entries without an image.
 TEST_F (LibraryPanelPaint, ImageCachesKeepTheTwoHundredMostRecent)
 {
     auto& p = makePanel();
@@ -471,6 +614,19 @@
     p.pruneUnknownStripes();
     EXPECT_EQ (p.findCachedStripe (7), nullptr);
     EXPECT_NE (p.findCachedStripe (8), nullptr);
+
+    // The stripes follow the same rule as the covers. Ids from 1001 on keep clear of 7 and 8.
+    for (long long id = 1001; id <= 1200; ++id)
+        p.storeStripeInCache (id, image);
+    ASSERT_NE (p.findCachedStripe (1001), nullptr); // 1001 becomes the most recent, 1002 the least
+    p.storeStripeInCache (1201, image);
+    EXPECT_EQ (p.findCachedStripe (1002), nullptr);
+    EXPECT_NE (p.findCachedStripe (1001), nullptr);
+    EXPECT_NE (p.findCachedStripe (1201), nullptr);
+    int kept = 0;
+    for (long long id = 1001; id <= 1201; ++id)
+        kept += p.findCachedStripe (id) != nullptr ? 1 : 0;
+    EXPECT_EQ (kept, 200) << "1002 alone was pushed out";
 }
 
 // Calls the library's notice directly and pumps no messages, so the effects must be there when it
